When the file of the general background has moved and the catalogue already holds its new location, the output loses its background because the stored path is stale. The general background should then be found through its catalogue entry, so the audience does not face black.

Where no playlist path is set, hintergrundAufDisplayWindowAnwenden fills pfad from einstellungHintergrundDateipfad and passes the text on as it is. If that file is gone, dateiMedienobjekt probably yields the object that means no picture. The settings row also offers einstellungHintergrundMedienobjektId, which this method does not ask for. The library sync probably updates the catalogue row of a moved file and leaves the path in the settings alone, which still has to be checked. In that situation the program knows where the picture is and shows none.

I keep the stored path as the first choice and consult the catalogue only when that path is non-empty and its file is missing. Always preferring the catalogue object would be shorter, but it could change the background in installations where the stored path works. An empty path has to stay empty: it means that the background was removed, and an id left behind in the settings must not bring it back. The playlist branch stays as it is, because the comment there states that a playlist background with a lost file still wins over the general one.

The stored id may belong to an earlier choice if the path is set separately, so I accept the catalogue path only when its file name equals that of the stored path. A moved file passes this check, while a renamed one does not and keeps today's result. An id below 0, or a catalogue object without a path, also leaves the stored path in place. Nothing is written back to the settings.

Take a stored path /alt/kreuz.jpg that no longer exists and an object 12 whose path is /neu/kreuz.jpg. Today pfad becomes /alt/kreuz.jpg; afterwards it becomes /neu/kreuz.jpg. If object 12 points to /neu/wald.jpg instead, pfad stays /alt/kreuz.jpg. A test should pin down both cases, along with an empty stored path combined with a valid id, which must still give no background.

@@ -32,6 +32,22 @@
         objekt.titel = QFileInfo(pfad).fileName();
     }
     return objekt;
+}
+
+// The path of the general background. When the stored file is gone, the
+// catalogue is asked where the object chosen as background lies now.
+QString allgemeinerHintergrundpfad(Database& datenbank)
+{
+    // An empty path means "no background" and must not be revived by an id left in the settings.
+    const QString pfad = datenbank.einstellungHintergrundDateipfad();
+    if (pfad.isEmpty() || QFileInfo::exists(pfad))
+        return pfad;
+    const int objektId = datenbank.einstellungHintergrundMedienobjektId();
+    if (objektId < 0)
+        return pfad;
+    // The id may stem from an earlier choice, so only a file of the same name counts as moved.
+    const QString katalogpfad = datenbank.medienobjektLaden(objektId).dateipfad;
+    return QFileInfo(katalogpfad).fileName() == QFileInfo(pfad).fileName() ? katalogpfad : pfad;
 }
 
 // An unparsable text gives an invalid colour; the output puts its own
@@ -150,7 +166,7 @@
     // A playlist background whose file went still wins: the output then has
     // no background rather than the general one.
     if (pfad.isEmpty())
-        pfad = datenbank->einstellungHintergrundDateipfad();
+        pfad = allgemeinerHintergrundpfad(*datenbank);
     // Called even when no path was found, so that a background removed in the settings reaches the
     // output as an empty object instead of being passed over.
     displayWindow->hintergrundHinterlegen(dateiMedienobjekt(pfad));
